The error box tests cover too little. A single test opens the box, with a kana message, and closes it with OK. Nothing checks the box for a thrown value that has no message, for a message that must stay without a full stop, for two failures in a row, or for a box opened directly and dismissed by closing its window. The test for an assigned OnException also never confirms that no box appears. Please cover these cases, so that a regression fails a check and does not leave the run waiting on a modal window.

The error box is modal, and that shapes how it can be tested. RaiseEvent does not return until the box is closed, so a test has to arrange the inspection first and then raise the event. The present box test does this inline: it declares a local struct `seen`, queues a QTimer::singleShot with a zero delay, copies the title, text, icon, buttons and font family out of the QMessageBox, and clicks OK from inside the box's own event loop.

That works for one box in one test, but it cannot be reused as it stands. The struct is local, the lambda captures it by reference, and the timer fires once. A second box in the same test would need a second timer, and a second test would need a copy of the whole block. This is probably why the box is checked for a single message only.

The single shot has another weakness. If the event never opens a box, the timer stays queued after the test function has returned, still holding a reference to a dead `seen`. It would run in whatever event loop comes next, and if a message box is active there, it would write to memory that is gone. I want the observer to end with the scope that created it.

So I move the inspection into a small class, BoxWatcher, which owns a QTimer member and a vector of Seen records. The timer repeats at a zero interval, so the watcher handles any number of boxes, one after another. When the watcher goes out of scope the QTimer is destroyed with it, and no callback can arrive later. The lambda is connected to that timer and captures `this`, which is safe because the timer cannot outlive the object. QTimer cannot be copied, so a BoxWatcher cannot be copied by accident either.

A repeating timer should not record the same box twice. Clicking OK or closing the window hides the box and ends its loop, so it is no longer the active modal widget at the next tick. When no QMessageBox is active, the lambda simply returns and tries again later, whereas the single shot gets one attempt.

The alternative is to keep the single shot and wrap it in a function that each test calls before each expected box. That would need a context object to cancel a shot that is left over, and every test would have to predict how many boxes open. Counting the boxes is part of what I want to check, so an observer that records whatever appears fits better than one armed for a fixed number.

The watcher also takes an option for how to close the box. The default is the OK button, which is what the present test uses. The other choice calls `close()` on the box, which is what a user does with the window's own close control. ShowErrorBox promises to return when the box is closed, without tying that to the button. With a single standard button, QMessageBox treats that button as its escape button as well, so it accepts the close request and does not ignore it.

Some values show what the new cases pin down. If an event throws 42 with no OnException assigned, the message is "Unknown exception", the same text that the OnException test already expects. Its last character sorts after ".", so the box has to show "Unknown exception." with a stop. If an event throws a std::runtime_error with "done!", the last character has code point 33, below the 46 of ".", so the box shows "done!" unchanged. Today neither input reaches a box in these tests.

I raise those two events in one test, one after the other, and require exactly two records in that order. This also shows that the program goes on after a box well enough to present the next one. The "done!" case matters for another reason: the kana message in the existing test gets a stop, so that test alone would still pass if the box always appended one.

The direct call to ShowErrorBox uses a title of its own while the application object has a different one. The box must carry "Own title", because the function takes its title as an argument. The message "cannot open" must appear as "cannot open.", which confirms that the stop belongs to the box itself and not to the path through RaiseEvent. This test closes the window instead of clicking OK, so returning from the call is itself part of the check.

In the OnException test I create a watcher at the start and require at the end that it recorded nothing. At present, a regression that opened a box in addition to calling the handler would block that test for good, since nothing there closes a modal window. With the watcher the box is closed and recorded, and the last expectation fails with a clear cause.

More tests now set the application's title, so the cleanup belongs in the fixture. TearDown currently resets OnException alone, and the box test clears the title by hand with a comment explaining why. I move `SetTitle({})` into TearDown, drop the manual call and its comment, and correct the comment on the fixture. The value used for clearing stays the same, and TearDown also runs when an ASSERT leaves a test early.

The existing box test keeps its checks on title, text, icon, buttons and family. Its `ASSERT_TRUE(seen.box)` becomes an assertion that exactly one box was recorded, which is stricter, and `seen` then refers to that record so the later expectations read as before. I leave the font family out of the new tests, because it depends on an installed font and one check of it is enough. No new header is needed, since the Qt classes involved are already included.

@@ -2,7 +2,8 @@
  * Checks what becomes of an exception that leaves an event handler. vcl::RaiseEvent catches it and
  * hands it to the application's OnException when one is set; otherwise a modal error box shows the
  * message, with a full stop added where MessageWithFullStop calls for one. The application object
- * is shared by the tests, so what a test sets on it has to be put back afterwards.
+ * is shared by the tests, so what a test sets on it has to be put back afterwards. A BoxWatcher
+ * reads and closes the boxes, which would otherwise wait for a user.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,52 @@
   }
 }
 
-// Restores the application object's seam whatever a test leaves in it.
+// What a box showed, copied out while it was open, because it is checked only after it has closed.
+struct Seen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QString family;
+};
+
+enum class CloseBy { OkButton, WindowClose };
+
+// Records and closes every message box that opens while it lives. A box is modal, so this happens
+// inside the box's own event loop, and the watcher must exist before the call that opens the box.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(CloseBy closeBy = CloseBy::OkButton) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, closeBy] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                        QFontInfo(box->font()).family()});
+      if (closeBy == CloseBy::OkButton) {
+        box->button(QMessageBox::Ok)->click();
+      } else {
+        box->close();
+      }
+    });
+    timer_.start(0);
+  }
+  const std::vector<Seen>& Boxes() const { return boxes_; }
+
+ private:
+  QTimer timer_;
+  std::vector<Seen> boxes_;
+};
+
+// Restores the application object's seam and title whatever a test leaves in them.
 class ExceptionGuard : public testing::Test {
  protected:
-  void TearDown() override { vcl::Application->OnException = nullptr; }
+  void TearDown() override {
+    vcl::Application->OnException = nullptr;
+    vcl::Application->SetTitle({});
+  }
 };
 
 TEST_F(ExceptionGuard, HandsTheExceptionAndSenderToOnException) {
+  BoxWatcher watcher;
   std::vector<std::string> messages;
   vcl::TObject sender;
   vcl::Application->OnException = [&](vcl::TObject* from, const std::exception& e) {
@@ -68,6 +108,7 @@
   // reading "Unknown exception".
   vcl::RaiseEvent([](vcl::TObject*) { throw 42; }, &sender);
   EXPECT_EQ(messages, (std::vector<std::string>{"cannot open", "plain", "Unknown exception"}));
+  EXPECT_TRUE(watcher.Boxes().empty());  // the handler replaces the box
 }
 
 TEST_F(ExceptionGuard, AnExceptionInANestedChangeEndsOnlyTheNestedHandler) {
@@ -94,31 +135,12 @@
 
 TEST_F(ExceptionGuard, WithoutOnExceptionShowsTheStandardErrorBox) {
   vcl::Application->SetTitle("Box title");
-  // The values are copied out while the box is open, because they are checked only after it has
-  // closed.
-  struct Seen {
-    bool box = false;
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QString family;
-  } seen;
-  // The box is modal: inspect and close it from inside its own event loop.
-  QTimer::singleShot(0, [&] {
-    // The timer must be set before the event is raised, since RaiseEvent does not return until the
-    // box is closed.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = {true,        box->windowTitle(),     box->text(),
-            box->icon(), box->standardButtons(), QFontInfo(box->font()).family()};
-    box->button(QMessageBox::Ok)->click();
-  });
+  BoxWatcher watcher;
   // Returning at all is the program going on after the box.
   vcl::RaiseEvent([](vcl::TObject*) { throw vcl::Exception("ファイル x は開けません"); }, nullptr);
-  // TearDown resets only OnException, so the title is cleared here.
-  vcl::Application->SetTitle({});
 
-  ASSERT_TRUE(seen.box);
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  const Seen& seen = watcher.Boxes()[0];
   EXPECT_EQ(seen.title, "Box title");
   // The message ends in a kana, which sorts after ".", so the box adds the stop.
   EXPECT_EQ(seen.text, QString::fromUtf8("ファイル x は開けません."));
@@ -128,4 +150,22 @@
   EXPECT_EQ(seen.family, "IPAPGothic");
 }
 
+TEST_F(ExceptionGuard, WithoutOnExceptionShowsOneBoxPerException) {
+  BoxWatcher watcher;
+  vcl::RaiseEvent([](vcl::TObject*) { throw std::runtime_error("done!"); }, nullptr);
+  vcl::RaiseEvent([](vcl::TObject*) { throw 42; }, nullptr);
+  ASSERT_EQ(watcher.Boxes().size(), 2u);
+  EXPECT_EQ(watcher.Boxes()[0].text, "done!");  // "!" sorts before ".", so no stop is added
+  EXPECT_EQ(watcher.Boxes()[1].text, "Unknown exception.");
+}
+
+TEST_F(ExceptionGuard, ShowErrorBoxUsesItsOwnTitleAndReturnsWhenTheWindowIsClosed) {
+  BoxWatcher watcher(CloseBy::WindowClose);
+  vcl::Application->SetTitle("Application title");
+  vcl::ShowErrorBox("Own title", "cannot open");
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].title, "Own title");
+  EXPECT_EQ(watcher.Boxes()[0].text, "cannot open.");
+}
+
 }  // namespace
